The JPEG reader promises that a refused file leaves the caller's raster as it was, and that a picture replaces whatever the raster held. The reader tests barely check this. Most of them decode into an empty raster, where "left alone" and "cleared" look the same, and the component test looks only at the width after a refusal. Please make the reader tests hold the reader to both promises for size, pixels, bit depth and alpha plane. They should also cover one raster that is carried through several files, with quiet and raised refusals between the pictures.

The contract I want to pin down is stated beside the declaration of `ReadJpeg`. On a picture, `out` takes the file's size and pixels and has no alpha plane, and on a rejection or an error `out` is left as it was. A caller that loads one picture over another depends on both halves. The present tests exercise the reader's decisions well, but they say little about what happens to the raster that is passed in.

The main cause is the starting state. The scan limit test, the hostile header test and both loops of the sweep declare a plain `Raster raster;`, which is 0 x 0. After a refusal they can at most see that it is still empty. A reader that called `Clear()` on its output before giving up would leave exactly the same state, so these checks cannot tell a kept promise from a broken one.

The scan limit test shows this with a concrete input. With `scans` at 101 the status must not be Ok, and the raster's width is expected to be 0. It is 0 before the call, it is 0 if the reader touches nothing, and it is 0 if the reader wipes the raster. If the raster starts at 2 x 3 with coloured pixels, the first reader still shows a width of 2 while the wiping reader shows 0, and the test fails as it should.

The component test is the one place that starts from something else, a `Raster raster(2, 2)`. After a refusal it compares only `Width()` with 2. That raster is black, has 24 bits and has no alpha plane, so a reader that reset it to the same size, or dropped an alpha plane, would go unnoticed. The refused cases also never say that the status itself is not Ok; they check only that it is not raised.

I therefore want one well-marked starting raster that all of these tests share. `UsedRaster` is 2 x 3, so its width and height differ, and it has a bit depth of 32, which the reader should never report for a JPEG. It is filled with one colour, except for a single pixel in the last row that has another. It also carries an alpha plane filled with 200. Clearing it, resetting it to its own size or dropping its alpha plane changes at least one of these properties.

The comparison needs its own helper, because `SamePixels` covers pixels and size only; bit depth and alpha are explicitly outside it. `ExpectSameRaster` checks width, height and bits separately, so that a failure names the property that moved, and then checks the pixels and the alpha plane. It asserts that both sides agree on `HasAlpha()` before it dereferences `Alpha()`, so a dropped plane gives a test failure and not a null pointer access.

On top of that, `ExpectWholeOrUntouched` states the rule for a single call. If the status is not Ok, the raster must equal a fresh `UsedRaster()`. If it is Ok, the raster must not be empty, must report 24 bits and must have no alpha plane. The success half matters as well: since the starting raster has 32 bits and an alpha plane, a reader that wrote size and pixels but forgot to reset the rest would be caught, whereas an empty starting raster hides that mistake.

I considered simply repeating a few stronger comparisons inside each test. That would spread the same five or six lines over four tests, and the sweep would probably get the weakest version because it has two loops to cover already. Making only a new, separate test is not enough either. The sweep reaches far more failure points in the decoder than I could list by hand, so the rule is most valuable there.

In the prefix loop, the current condition accepts an empty raster or one of 24 x 17, without relating either to the status. With the shared rule, a prefix that is not Ok must leave the 2 x 3 raster alone, and one that is Ok must give exactly 24 x 17. A prefix of 0 bytes, for example, currently passes with an empty raster whatever was done to it; now the starting raster has to survive. The comparison with `whole` for the file without its last two bytes stays as it is.

The damaged-byte loop has the widest gap. It looks at the result only when `status.raised` is set, and then only at the detail text. A quiet refusal or an accepted picture is not inspected at all. I apply the shared rule to each of these calls, but I do not demand a size, because a flipped bit in the frame header can legitimately change the width or height. A trace with the byte offset and the mask makes a failure there reproducible.

The hostile header test needs some care because of `LargestAllocation`, which records requests made while it lives. The used raster is therefore built before the probe, and the raster comparison, which builds a second one, comes after the check on `probe.Bytes()`. The bound of `1 << 20` keeps its meaning. I also state that none of these headers yields a picture, which the old check on an empty raster only implied.

The component test gets one more assertion that belongs to the same promise. Its pixel loop walks `y` from 0 to 7 through `raster.Row(y)`, but only the width is asserted beforehand. If the reader ever took too small a height, the loop would read past the pixel buffer instead of failing cleanly. Asserting a height of 8 next to the width closes that.

Finally, I want a test in which the raster's earlier content is a real decoded picture. It reads a 24 x 17 file, then a header that declares 8193 x 8193, which must raise and leave the 24 x 17 picture standing. It goes on to an 8 x 8 picture, a header with width 0 and an empty file, both refused quietly, and the large picture again. Going from large to smaller and back is deliberate, since leftover rows or a stale size would show up there.

For each picture in that sequence, the expected value is the same file decoded into a fresh raster. Comparing against the source gradient would not work, because JPEG is lossy and the pixels need not match it. Each refusal is compared with a copy taken just before the call. None of this asks for new behaviour from the reader: the expectations come from its stated contract and from outcomes that the existing header cases already require.

@@ -12,6 +12,42 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::EncodeJpeg;
 using testing::JpegOptions;
+
+// A raster that already holds something, with a bit depth and an alpha plane
+// that the JPEG reader never gives: clearing it, or replacing only a part of
+// it, shows.
+Raster UsedRaster() {
+  Raster raster(2, 3, 32);
+  raster.FillRect(0, 0, 2, 3, MakeColor(10, 20, 30));
+  raster.SetPixel(1, 2, MakeColor(40, 50, 60));
+  raster.AttachAlpha(GrayRaster(2, 3, 200));
+  return raster;
+}
+
+// Size, bit depth, pixels and alpha plane; SamePixels leaves two of them out.
+void ExpectSameRaster(const Raster& raster, const Raster& expected) {
+  EXPECT_EQ(raster.Width(), expected.Width());
+  EXPECT_EQ(raster.Height(), expected.Height());
+  EXPECT_EQ(raster.Bits(), expected.Bits());
+  EXPECT_TRUE(raster.SamePixels(expected));
+  ASSERT_EQ(raster.HasAlpha(), expected.HasAlpha());
+  if (expected.HasAlpha()) {
+    EXPECT_TRUE(*raster.Alpha() == *expected.Alpha());
+  }
+}
+
+// What a read into UsedRaster() must leave behind: a picture replaces all of
+// it, anything else leaves it as it was.
+void ExpectWholeOrUntouched(const LoadStatus& status, const Raster& raster) {
+  if (!status.Ok()) {
+    SCOPED_TRACE("refused: " + status.detail);
+    ExpectSameRaster(raster, UsedRaster());
+    return;
+  }
+  EXPECT_FALSE(raster.Empty());
+  EXPECT_EQ(raster.Bits(), 24);
+  EXPECT_FALSE(raster.HasAlpha());
+}
 
 // An 8 x 8 block of one colour at quality 100 survives JPEG exactly, so the
 // colour rules can be checked on exact values.
@@ -38,15 +74,17 @@
     for (int i = 0; i < 64; ++i) samples.insert(samples.end(), c.sample.begin(), c.sample.end());
     const Bytes jpeg =
         EncodeJpeg(JpegOptions().Size(8, 8).Components(components).Quality(100), samples);
-    Raster raster(2, 2);
+    Raster raster = UsedRaster();
     const LoadStatus status = ReadJpeg(jpeg, raster);
     EXPECT_FALSE(status.raised);
+    ExpectWholeOrUntouched(status, raster);
     if (!c.picture) {
-      EXPECT_EQ(raster.Width(), 2) << "a rejection leaves the raster untouched";
+      EXPECT_FALSE(status.Ok());
       continue;
     }
     ASSERT_TRUE(status.Ok()) << status.detail;
     ASSERT_EQ(raster.Width(), 8);
+    ASSERT_EQ(raster.Height(), 8);
     EXPECT_EQ(raster.Bits(), 24);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -64,11 +102,15 @@
     SCOPED_TRACE(scans);
     const Bytes jpeg =
         EncodeJpeg(JpegOptions().Size(16, 16).Components(1).Progressive(scans), grey);
-    Raster raster;
+    Raster raster = UsedRaster();
     const LoadStatus status = ReadJpeg(jpeg, raster);
     EXPECT_FALSE(status.raised);
     EXPECT_EQ(status.Ok(), scans <= 100) << status.detail;
-    EXPECT_EQ(raster.Width(), scans <= 100 ? 16 : 0);
+    ExpectWholeOrUntouched(status, raster);
+    if (scans <= 100) {
+      EXPECT_EQ(raster.Width(), 16);
+      EXPECT_EQ(raster.Height(), 16);
+    }
   }
 }
 
@@ -103,20 +145,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    Raster raster;
+    Raster raster = UsedRaster();  // before the probe, which is for the reader alone
     const testing::LargestAllocation probe;
     const LoadStatus status = ReadJpeg(WithSize(tiny, c.width, c.height), raster);
     EXPECT_LT(probe.Bytes(), std::size_t{1} << 20);
     EXPECT_EQ(status.raised, c.tooLarge);
     EXPECT_EQ(status.detail.rfind("picture too large: ", 0) == 0, c.tooLarge) << status.detail;
-    EXPECT_TRUE(raster.Empty());
+    EXPECT_FALSE(status.Ok());
+    ExpectWholeOrUntouched(status, raster);
+  }
+}
+
+// One raster carried through several files: each picture replaces the one
+// before it, and each refusal, quiet or raised, leaves the last one standing.
+TEST(ReadJpeg, RasterUsedAgain) {
+  const Bytes large = EncodeJpeg(JpegOptions().Size(24, 17), testing::GradientRgb(24, 17));
+  const Bytes tiny = EncodeJpeg(JpegOptions().Size(8, 8), testing::GradientRgb(8, 8));
+  struct Step {
+    const char* name;
+    Bytes jpeg;
+    bool picture;
+    bool raised;
+  };
+  const Step steps[] = {
+      {"large picture", large, true, false},
+      {"too large, raised", WithSize(tiny, 8193, 8193), false, true},
+      {"smaller picture", tiny, true, false},
+      {"no width, quiet", WithSize(tiny, 0, 16), false, false},
+      {"empty file, quiet", {}, false, false},
+      {"large picture again", large, true, false},
+  };
+  Raster raster = UsedRaster();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Raster before = raster;
+    const LoadStatus status = ReadJpeg(step.jpeg, raster);
+    EXPECT_EQ(status.raised, step.raised);
+    EXPECT_EQ(status.Ok(), step.picture) << status.detail;
+    if (!step.picture) {
+      ExpectSameRaster(raster, before);
+      continue;
+    }
+    Raster fresh;
+    ASSERT_TRUE(ReadJpeg(step.jpeg, fresh).Ok());
+    ExpectSameRaster(raster, fresh);
   }
 }
 
 // Every prefix and every damaged byte of a valid file must give a clean
-// result under the sanitizers. A prefix gives nothing or the whole size (an
-// end-of-image marker is inserted); the file without its own end-of-image
-// marker is exactly the file.
+// result under the sanitizers: a whole picture, or a raster left as it was. A
+// prefix that gives a picture gives the whole size (an end-of-image marker is
+// inserted); the file without its own end-of-image marker is exactly the file.
 TEST(ReadJpeg, TruncationAndByteFlipSweep) {
   const Bytes jpeg =
       EncodeJpeg(JpegOptions().Size(24, 17).Progressive(), testing::GradientRgb(24, 17));
@@ -124,20 +203,26 @@
   ASSERT_TRUE(ReadJpeg(jpeg, whole).Ok());
   for (std::size_t size = 0; size < jpeg.size(); ++size) {
     SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
-    Raster raster;
+    Raster raster = UsedRaster();
     const LoadStatus status = ReadJpeg(std::span(jpeg).first(size), raster);
     EXPECT_FALSE(status.raised);
-    EXPECT_TRUE(raster.Empty() || (raster.Width() == 24 && raster.Height() == 17));
+    ExpectWholeOrUntouched(status, raster);
+    if (status.Ok()) {
+      EXPECT_EQ(raster.Width(), 24);
+      EXPECT_EQ(raster.Height(), 17);
+    }
     if (size == jpeg.size() - 2) {
       EXPECT_TRUE(raster.SamePixels(whole));
     }
   }
   for (std::size_t at = 0; at < jpeg.size(); ++at) {
     for (const int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
       Bytes damaged = jpeg;
       damaged[at] ^= static_cast<std::uint8_t>(mask);
-      Raster raster;
+      Raster raster = UsedRaster();
       const LoadStatus status = ReadJpeg(damaged, raster);
+      ExpectWholeOrUntouched(status, raster);  // of any size: the header may be hit
       if (status.raised) {
         EXPECT_EQ(status.detail.rfind("picture too large: ", 0), 0u) << "byte " << at;
       }
